The lexer fuzz target never looks at the source positions the lexer reports. It lexes with every token at the call site, so a wrong byte range goes unnoticed, although kavro-expand and the diagnostics rely on those ranges for their line and column positions. The target should crash when the lexer reports a range that is reversed or runs past the end of the input, including while it rejects the input. For accepted input, it should also crash when a token falls outside the group that holds it, or a delimiter outside its own group.

The entry point calls `syntax::lex(text)` without a span source. That overload builds a `FixedSpanSource`, whose `span` ignores both of its arguments and returns the same handle each time. The lexer therefore computes a begin and an end for each token, and the fuzzer discards them. After that, the target walks the literals, prints the tokens and lexes the printed text again, and none of these steps looks at a position.

This matters because `FileSpanSource` passes the same numbers to `SourceMap::make_span`, which is how positions reach a reader as line and column. An off-by-one after an escape, a multi-byte character or an unterminated literal would give a misplaced diagnostic. Fuzzing is well suited to finding such inputs, but at present it cannot report them.

`SpanSource` is already an interface, so the natural place to check is an implementation of it that belongs to the fuzzer. `CheckedSpanSource` holds the input, and its `span` fails when `begin > end` or when `end` is greater than the text size. Because the check sits inside the call, it also covers ranges requested for an error, where no tokens come back to be inspected. I considered registering the input in a `SourceMap` and using `FileSpanSource`, but its lookups return lines and columns. Byte offsets are simpler to compare, and the bounds check would still need a place of its own.

Bounds alone would miss a range that lies in the text but belongs to the wrong place. So the source also records each range and returns its position in the list plus one as the handle, which leaves handle 0 to the call site. `check_spans` then walks the trees with the range that must enclose them: the whole input at the top level, and the group's own range inside a group. A group's opening and closing delimiters must lie within that group's range too. A token whose handle is 0 or unknown to the source also fails, since its position did not come from the lexed text.

Take the five-byte input `a (b)`. Correct ranges are 0 to 1 for `a`, 2 to 5 for the group, 2 to 3 and 4 to 5 for its delimiters, and 3 to 4 for `b`. If the lexer gave `b` the range 3 to 6, the present target would return 0 without noticing, whereas the new source aborts at once because 6 is greater than 5. If it gave the whole group 2 to 3, every range would still be in bounds. In that case `check_spans` aborts because the closing delimiter at 4 to 5 is not contained in 2 to 3.

The comparisons have to allow equality. An empty range at the very end of the input is a sensible position for an error about missing text, so `begin == end == size` passes. Containment is not strict either, because a doc comment becomes several tokens, including a group, and these probably all carry the range of the one comment. I deliberately do not compare the text under a span with the token's text, since for doc comments the two would differ. Nor do I require an error to carry a recorded span, because some errors may reasonably point at the call site.

The second `syntax::lex` call, on the printed text, keeps the default overload, so the call-site path is still exercised. The tokens of the two calls now carry different spans. That should be harmless, as the comparison in `same` is structural and does not consider spans, and printing should not depend on them either. `check_spans` recurses once per nested group, and `kMaxDelimiterDepth` limits that to 256 levels. The recorded ranges need `std::vector`, so I include `<vector>` directly.

The fuzz target is itself the test. The useful seeds are nested groups, doc comments, lifetimes, multi-byte characters inside strings, and inputs that end in the middle of a literal or a group. I still have to run it over such inputs, because the lexer's own range arithmetic has to be checked against these rules. If one of them aborts, the likely cause is a range that breaks the documented meaning of `SpanSource::span`, which is bytes from `begin` up to `end` of the lexed text.

@@ -1,11 +1,13 @@
 // libFuzzer target for the lexer: any bytes either lex or give an error, and
 // whatever lexes prints to text that lexes back to the same tokens. Every
-// literal the lexer accepts must also be accepted by the literal codec.
+// literal the lexer accepts must also be accepted by the literal codec. The
+// byte ranges given to spans must lie in the text and nest as the tokens do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/lexer.h"
 #include "syntax/literal.h"
@@ -18,6 +20,38 @@
   std::fprintf(stderr, "lexer_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// Bytes [begin, end) of the lexed text.
+struct ByteRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool contains(ByteRange other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Checks every range the lexer asks a span for, those of errors included, and keeps it so that
+// the span can be turned back into its range.
+class CheckedSpanSource final : public syntax::SpanSource {
+ public:
+  explicit CheckedSpanSource(std::string_view text) : text_(text) {}
+
+  syntax::Span span(uint32_t begin, uint32_t end) override {
+    if (begin > end || end > text_.size()) fail("span outside the text", text_);
+    ranges_.push_back(ByteRange{begin, end});
+    // Handle 0 is the call site, so the handles start at 1.
+    return syntax::Span{static_cast<uint32_t>(ranges_.size())};
+  }
+
+  ByteRange range(syntax::Span span) const {
+    if (span.is_call_site() || span.handle > ranges_.size()) fail("token without a range in the text", text_);
+    return ranges_[span.handle - 1];
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::vector<ByteRange> ranges_;
+};
 
 // Strings, byte strings and integers are decoded here; a literal of another kind passes once it
 // classifies.
@@ -81,16 +115,33 @@
   }
 }
 
+// Every tree must lie in `within`, the range of the group around it or the whole text. Equal ranges
+// pass, as the tokens made of one doc comment may share its range.
+void check_spans(syntax::TokenView tokens, const CheckedSpanSource& spans, ByteRange within) {
+  for (auto tree : tokens) {
+    ByteRange range = spans.range(tree.span());
+    if (!within.contains(range)) fail("token span outside its group", spans.text());
+    if (auto g = tree.group()) {
+      if (!range.contains(spans.range(g->open_span)) || !range.contains(spans.range(g->close_span))) {
+        fail("delimiter span outside its group", spans.text());
+      }
+      check_spans(g->stream, spans, range);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto tokens = syntax::lex(text);
+  CheckedSpanSource spans(text);
+  auto tokens = syntax::lex(text, spans);
   // Rejecting the input is a normal outcome, provided the error says something.
   if (!tokens) {
     if (tokens.error().message().empty()) fail("error without a message", text);
     return 0;
   }
+  check_spans(*tokens, spans, ByteRange{0, static_cast<uint32_t>(text.size())});
   check_literals(*tokens);
   std::string printed = syntax::to_string(*tokens);
   auto again = syntax::lex(printed);
